The RSA half of the crypto unit repeats its OpenSSL set-up in every operation. Signing and verifying also take a different route from encrypting and decrypting, and they ask for SHA-256 by name although the process already holds that digest. What a scheme consists of is therefore spread over several functions, which makes it hard to review or extend. Please rewrite this part so that each scheme is described in one place and the four operations share one set-up. Outputs, accepted signatures and error values must stay the same, except that signing or verifying may end the process, as hashing does, if SHA-256 cannot be loaded.

The four RSA functions do similar work in two different ways. rsa_oaep_encrypt_block and rsa_oaep_decrypt_block create an EVP_PKEY_CTX, call an init function, apply set_oaep and hand a lambda to sized_output. rsa_sign and rsa_verify create an EVP_MD_CTX instead, let OpenSSL hash and sign together, and configure padding through pctx, a pointer borrowed from the digest context.

The second route has two costs. The first is the borrowed pointer, which needs a comment in rsa_sign to explain who owns it and how long it lives. The second is the digest: both EVP_DigestSignInit_ex and EVP_DigestVerifyInit_ex receive the string "SHA256", so OpenSSL has to resolve that name on each call. The opening comment says that algorithms are fetched once per process, and set_signature_scheme already uses digest(crypto::Hash::Sha256) for MGF1. So a PSS signature today names its hash in two different ways, in two different functions.

The scheme itself is scattered as a result. To learn what PssSha256 means, I have to read the init call for the message hash and then set_signature_scheme for the padding, the 32-byte salt and the MGF1 hash. OAEP lives in a third function that sets a similar list of options. I want one value that states all of it, so I describe a scheme as a small struct, RsaScheme, with the padding mode, up to three digests and an optional salt length.

Two functions build such a value. oaep_scheme puts the chosen hash in both the OAEP and the MGF1 field, as set_oaep does now. signature_scheme always sets SHA-256 as the signature digest and stops there for Pkcs1v15Sha256, because the struct starts with PKCS#1 padding. For PssSha256 it adds the PSS padding, SHA-256 for MGF1 and the salt of 32. A single apply_scheme then passes the fields that are present to OpenSSL.

The order inside apply_scheme matters. The signature digest goes in first, which matches the present order, where the init call names the digest before the padding is touched. The padding mode comes next, because the OAEP digest and the PSS salt length only make sense once the matching mode is in place. MGF1 comes last, as it does in both current functions.

For signing and verifying to use a plain key context, the message has to be hashed beforehand. EVP_PKEY_sign takes the finished digest, and with the signature digest set on the context it produces the same two formats as before: a PKCS#1 v1.5 block with the SHA-256 DigestInfo, or a PSS block. Once that is done, EVP_PKEY_encrypt, EVP_PKEY_decrypt and EVP_PKEY_sign all have the same parameter list. The lambdas and the sized_output template are then unnecessary, and one ordinary function, rsa_transform, can serve all three.

I considered keeping EVP_DigestSign and merely passing it the fetched digest object. That would remove the name, but it would keep the borrowed context and the two different routes, which are the larger part of the awkwardness. Another option is to pass a provider parameter array to the init calls. I prefer the typed setters that the file already calls, since a misspelt parameter key would only show up at run time.

The hashing step should not simply call sha256, because that function ends the process when the digest run fails, whereas rsa_sign promises a SecurityError and rsa_verify a bool. I therefore put the EVP_Digest call into a helper, hash_into, that reports success or failure. sha256 and sha1 wrap it in require and keep their present behaviour. rsa_sign turns a failure into CryptoFailed, and rsa_verify turns it into false.

One difference remains. Signing and verifying now obtain the digest through digest(), which probably ends the process if the initial fetch fails, while the by-name init call would have led to CryptoFailed or false. An OpenSSL installation without SHA-256 cannot serve the other hashing here either, so I accept this, but it belongs in the request. I also do not promise a speed gain, because OpenSSL may still resolve digest names inside its provider.

Take a 2048-bit key and a 32-byte secret encrypted with OAEP. Today the size query in rsa_oaep_decrypt_block gives about 256, the buffer gets that length, the second call reports 32, and the result is resized to 32 bytes. In rsa_transform the same two calls run in the same order on the same input, so the result is again 32 bytes. If the block is damaged, the second call fails, the error queue is emptied and the caller gets CryptoFailed, both now and afterwards.

Now take the three bytes "abc" signed with Pkcs1v15Sha256 and the same key. Today EVP_DigestSign hashes them and returns 256 bytes. With the new code, hash_into gives the 32-byte digest beginning ba 78 16 bf, and EVP_PKEY_sign wraps that digest and returns 256 bytes. This scheme has no random part, so the two signatures must be identical byte for byte. A PSS signature differs from call to call because of its salt, so there the check is that it verifies.

In rsa_verify I keep the rule that the signature must be exactly as long as the modulus, and I keep it in the same chain of conditions. An early return would skip ERR_clear_error, which currently runs on every path. An unusable public key still gives a null pkey, and rsa_context turns that into a null context, so verification returns false and encryption returns CryptoFailed. The context takes its own reference to the key, and the local pkey outlives the call anyway.

None of this touches a signature that other code relies on. The secure channel code calls the OAEP functions block by block, and the existing tests sign with one scheme and expect verification under PssSha256 to fail where the schemes do not match. That still holds, since padding and salt length are set for each call from the requested scheme, on a fresh context.

Tests should pin the points where the route changes. A fixed PKCS#1 v1.5 signature over a known message is the strongest check, because it would expose a missing DigestInfo or a message hashed twice. Beyond that, I would want round trips for both schemes, including an empty message, a refused signature that is one byte short, and an OAEP round trip for each hash. A PSS signature checked by an independent implementation with a fixed salt length of 32 would confirm that the salt setting still reaches OpenSSL.

@@ -1,11 +1,12 @@
 /*
  * Runs the hashing, MAC, AES and RSA operations of the library on OpenSSL's EVP interface and
- * defines the ossl helpers that certificate checks use as well. Algorithms are fetched once per
- * process, and the AES and HMAC contexts are kept per thread and given a new key on each call, so
- * threads share no mutable context. Hash and HMAC failures end the process through require, while
- * AES, RSA and random failures return a SecurityError or false. RSA calls build a key context, set
- * the padding scheme, then run; those that produce bytes finish in sized_output, which also
- * empties the error queue on failure.
+ * defines the ossl helpers that certificate checks use as well. The digests, the cipher and the MAC
+ * are fetched once per process, and the AES and HMAC contexts are kept per thread and given a new
+ * key on each call, so threads share no mutable context. Hash and HMAC failures end the process
+ * through require, while AES, RSA and random failures return a SecurityError or false. An RSA
+ * scheme is described by an RsaScheme value, and rsa_context sets up a key context from it for all
+ * four operations. Those that produce bytes run in rsa_transform, which also empties the error
+ * queue on failure. Signing and verifying hash the message first and then work on the digest.
  */
 #include "velk/security/crypto.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -58,6 +60,14 @@
   const EVP_MD* md = h == crypto::Hash::Sha1 ? sha1 : sha256;
   require(md != nullptr, "digest fetch");
   return md;
+}
+
+// Hashes `data` into `out`, which must have exactly the digest's length. A failed run is reported
+// rather than fatal: sha1 and sha256 pass the result to require, the RSA calls return an error.
+bool hash_into(crypto::Hash h, ByteView data, std::span<std::uint8_t> out) {
+  const EVP_MD* md = digest(h);
+  return out.size() == static_cast<std::size_t>(EVP_MD_get_size(md)) &&
+         EVP_Digest(data.data(), data.size(), out.data(), nullptr, md, nullptr) == 1;
 }
 
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, ossl::Deleter<EVP_MAC_CTX_free>>;
@@ -125,34 +135,77 @@
   return ossl::Pkey(out);
 }
 
-// The padding mode comes first, as OpenSSL wants it in place before the OAEP digest. The one hash
-// serves both the label and MGF1, and the two sides must agree on it.
-bool set_oaep(EVP_PKEY_CTX* ctx, crypto::Hash hash) {
-  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_rsa_oaep_md(ctx, digest(hash)) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, digest(hash)) == 1;
-}
-
-bool set_signature_scheme(EVP_PKEY_CTX* ctx, crypto::RsaSignature scheme) {
-  if (scheme == crypto::RsaSignature::Pkcs1v15Sha256) return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
+// One RSA scheme as data. A null digest or an absent salt length means that the scheme has no such
+// setting, and apply_scheme then leaves it alone.
+struct RsaScheme {
+  int padding = RSA_PKCS1_PADDING;
+  const EVP_MD* signature_md = nullptr;  // the hash of the signed message
+  const EVP_MD* oaep_md = nullptr;       // the hash of the OAEP label
+  const EVP_MD* mgf1_md = nullptr;
+  std::optional<int> salt_length;  // PSS only, in bytes
+};
+
+// The one hash serves both the label and MGF1, and the two sides must agree on it.
+RsaScheme oaep_scheme(crypto::Hash hash) {
+  RsaScheme s;
+  s.padding = RSA_PKCS1_OAEP_PADDING;
+  s.oaep_md = digest(hash);
+  s.mgf1_md = digest(hash);
+  return s;
+}
+
+RsaScheme signature_scheme(crypto::RsaSignature scheme) {
+  RsaScheme s;
+  s.signature_md = digest(crypto::Hash::Sha256);
+  if (scheme == crypto::RsaSignature::Pkcs1v15Sha256) return s;
+  s.padding = RSA_PKCS1_PSS_PADDING;
+  s.mgf1_md = digest(crypto::Hash::Sha256);
   // Exactly 32 bytes of salt both ways: a verifier with a fixed length refuses
   // any other salt length.
-  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, 32) == 1 &&
-         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, digest(crypto::Hash::Sha256)) == 1;
-}
+  s.salt_length = 32;
+  return s;
+}
+
+// The padding mode precedes the OAEP digest and the salt length, as OpenSSL wants it in place
+// before either.
+bool apply_scheme(EVP_PKEY_CTX* ctx, const RsaScheme& s) {
+  return (!s.signature_md || EVP_PKEY_CTX_set_signature_md(ctx, s.signature_md) == 1) &&
+         EVP_PKEY_CTX_set_rsa_padding(ctx, s.padding) == 1 &&
+         (!s.oaep_md || EVP_PKEY_CTX_set_rsa_oaep_md(ctx, s.oaep_md) == 1) &&
+         (!s.salt_length || EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, *s.salt_length) == 1) &&
+         (!s.mgf1_md || EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, s.mgf1_md) == 1);
+}
+
+// A context ready to run, or null: a null key and a failed step both end here, so callers never
+// hold a context that is only half set up.
+ossl::PkeyCtx rsa_context(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), const RsaScheme& scheme) {
+  ossl::PkeyCtx ctx(key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr);
+  if (ctx && (init(ctx.get()) != 1 || !apply_scheme(ctx.get(), scheme))) ctx.reset();
+  return ctx;
+}
+
+// An operation that turns bytes into bytes: its init function and the function that runs it.
+struct RsaTransform {
+  int (*init)(EVP_PKEY_CTX*);
+  int (*run)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
+};
+
+constexpr RsaTransform kRsaEncrypt{EVP_PKEY_encrypt_init, EVP_PKEY_encrypt};
+constexpr RsaTransform kRsaDecrypt{EVP_PKEY_decrypt_init, EVP_PKEY_decrypt};
+constexpr RsaTransform kRsaSign{EVP_PKEY_sign_init, EVP_PKEY_sign};
 
 // OpenSSL's two-call form: ask the output length, then fill the output.
-template <class Operation>
-std::expected<Bytes, SecurityError> sized_output(bool ready, Operation&& operation) {
+std::expected<Bytes, SecurityError> rsa_transform(EVP_PKEY* key, const RsaTransform& op, const RsaScheme& scheme,
+                                                  ByteView in) {
+  const ossl::PkeyCtx ctx = rsa_context(key, op.init, scheme);
   std::size_t len = 0;
-  // `ready` is tested first so that the operation does not run on a context that is null or only
-  // half set up.
-  if (!ready || operation(nullptr, &len) != 1) {
-    ERR_clear_error();
-    return std::unexpected(SecurityError::CryptoFailed);
-  }
-  Bytes out(len);
-  if (operation(out.data(), &len) != 1) {
+  Bytes out;
+  bool ok = ctx && op.run(ctx.get(), nullptr, &len, in.data(), in.size()) == 1;
+  if (ok) {
+    out.resize(len);
+    ok = op.run(ctx.get(), out.data(), &len, in.data(), in.size()) == 1;
+  }
+  if (!ok) {
     ERR_clear_error();
     return std::unexpected(SecurityError::CryptoFailed);
   }
@@ -276,13 +329,13 @@
 
 std::array<std::uint8_t, 32> sha256(ByteView data) {
   std::array<std::uint8_t, 32> out{};
-  require(EVP_Digest(data.data(), data.size(), out.data(), nullptr, digest(Hash::Sha256), nullptr) == 1, "SHA-256");
+  require(hash_into(Hash::Sha256, data, out), "SHA-256");
   return out;
 }
 
 std::array<std::uint8_t, 20> sha1(ByteView data) {
   std::array<std::uint8_t, 20> out{};
-  require(EVP_Digest(data.data(), data.size(), out.data(), nullptr, digest(Hash::Sha1), nullptr) == 1, "SHA-1");
+  require(hash_into(Hash::Sha1, data, out), "SHA-1");
   return out;
 }
 
@@ -389,46 +442,31 @@
 // message.
 std::expected<Bytes, SecurityError> rsa_oaep_encrypt_block(const RsaPublicKey& key, ByteView block, Hash hash) {
   ossl::Pkey pkey = public_pkey(key);
-  ossl::PkeyCtx ctx(pkey ? EVP_PKEY_CTX_new(pkey.get(), nullptr) : nullptr);
-  const bool ready = ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 && set_oaep(ctx.get(), hash);
-  return sized_output(ready, [&](unsigned char* out, std::size_t* len) {
-    return EVP_PKEY_encrypt(ctx.get(), out, len, block.data(), block.size());
-  });
+  return rsa_transform(pkey.get(), kRsaEncrypt, oaep_scheme(hash), block);
 }
 
 // A wrong key, a different hash and a damaged block all come back as the same CryptoFailed.
 std::expected<Bytes, SecurityError> rsa_oaep_decrypt_block(const RsaPrivateKey& key, ByteView block, Hash hash) {
-  ossl::PkeyCtx ctx(EVP_PKEY_CTX_new(key.native(), nullptr));
-  const bool ready = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 && set_oaep(ctx.get(), hash);
-  return sized_output(ready, [&](unsigned char* out, std::size_t* len) {
-    return EVP_PKEY_decrypt(ctx.get(), out, len, block.data(), block.size());
-  });
+  return rsa_transform(key.native(), kRsaDecrypt, oaep_scheme(hash), block);
 }
 
 std::expected<Bytes, SecurityError> rsa_sign(const RsaPrivateKey& key, ByteView data, RsaSignature scheme) {
-  ossl::MdCtx md(EVP_MD_CTX_new());
-  // `pctx` is set by the init call and belongs to `md`, so it is not freed here and must not
-  // outlive it.
-  EVP_PKEY_CTX* pctx = nullptr;
-  const bool ready = md &&
-                     EVP_DigestSignInit_ex(md.get(), &pctx, "SHA256", nullptr, nullptr, key.native(), nullptr) == 1 &&
-                     set_signature_scheme(pctx, scheme);
-  return sized_output(ready, [&](unsigned char* out, std::size_t* len) {
-    // The length query with a null output does not hash the data, so the same context can serve
-    // the second call, which signs.
-    return EVP_DigestSign(md.get(), out, len, data.data(), data.size());
-  });
+  // EVP_PKEY_sign takes the digest, not the message; both schemes hash with SHA-256.
+  std::array<std::uint8_t, 32> hashed{};
+  if (!hash_into(Hash::Sha256, data, hashed)) {
+    ERR_clear_error();
+    return std::unexpected(SecurityError::CryptoFailed);
+  }
+  return rsa_transform(key.native(), kRsaSign, signature_scheme(scheme), hashed);
 }
 
 bool rsa_verify(const RsaPublicKey& key, ByteView data, ByteView signature, RsaSignature scheme) {
   ossl::Pkey pkey = public_pkey(key);
-  ossl::MdCtx md(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* pctx = nullptr;
+  const ossl::PkeyCtx ctx = rsa_context(pkey.get(), EVP_PKEY_verify_init, signature_scheme(scheme));
+  std::array<std::uint8_t, 32> hashed{};
   // The signature is exactly k bytes.
-  const bool ok = pkey && md && signature.size() == key.size() &&
-                  EVP_DigestVerifyInit_ex(md.get(), &pctx, "SHA256", nullptr, nullptr, pkey.get(), nullptr) == 1 &&
-                  set_signature_scheme(pctx, scheme) &&
-                  EVP_DigestVerify(md.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+  const bool ok = ctx && signature.size() == key.size() && hash_into(Hash::Sha256, data, hashed) &&
+                  EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), hashed.data(), hashed.size()) == 1;
   ERR_clear_error();
   return ok;
 }
